While a connected message is still incomplete, each attempt to take the next message copies the string and byte array payload items that have already arrived, then throws the copies away. In a GroupSettings message, a large first byte array is allocated and copied again on each attempt while the second one is still coming in, so the cost grows with the number of segments.

Payload strings and byte arrays should be copied only once the whole message has been received and its lengths accepted. The results for complete, incomplete, unknown and refused messages must stay as they are, and so must the decoded items.

The cost comes from the way next() treats a message that has not fully arrived. It opens a buffer over m_pending, walks the kind letters of the matching row and calls readItem() for each letter, which decodes the item and appends it to m.items. When a later item runs past the end, next() returns NeedMore, and the items decoded so far are destroyed with the local message. The next attempt starts again at the first byte and decodes the same items once more.

For integers and bools this repetition costs almost nothing. For a byte array it means a resize() to the full length and a readRawData() of all its bytes, and for a string it means a raw copy followed by a conversion to UTF-16 units. The check against bytesAvailable() protects the item that is still arriving, because that item fails before any memory is taken for it. It does nothing for large items that stand before it and are already complete.

GroupSettings is where this matters, since its layout is "ibSBB": two byte arrays follow a string. The limit for one item is 4194304 bytes, so the first array can be large while the second arrives in many small pieces. The session calls next() on its framer as it handles received data, so there is probably about one attempt per segment, and each attempt pays for the first array again.

Take a concrete message. The tag is a C string and takes 4 + 14 = 18 bytes, the integer takes 4, the bool takes 1, and a four-character name takes 4 + 8 = 12, which makes 35 bytes. A first array of 3000000 bytes with its length word brings the total to 3000039, and the length word of the second array ends at 3000043. Suppose that the second array is 1000000 bytes long and that 3500000 bytes have been received.

Today this attempt builds the name, allocates and fills the 3000000-byte array, reads the second length, finds 499957 bytes available where 1000000 are needed, and returns NeedMore. All of that is repeated on the next attempt. With the new lines the same attempt moves the device position past the name and the first array, finds the same shortage and returns NeedMore, without building the string or either array.

I do this with two passes inside the existing transaction. The first pass calls skipItem() for each kind letter and validates the item without copying strings or byte arrays. If all items pass, next() seeks back to the position just after the tag and the second pass decodes with readItem(), as it does now. Both passes work on bytes that are already in m_pending, so the second pass needs no new data.

The obvious alternative is to remember how far the last attempt got and resume there. That would need state kept between calls, which means a new member in the class and a reset of that state in clear(). Rescanning from the first byte is cheap once it copies no large items, because a layout has just a few letters, so I keep next() free of state between calls.

The two passes must agree on what is acceptable, otherwise the first could accept an item that the second refuses. That is why I put all the length tests into readLength(): the null marker, the size limit, the parity of a string length and the check that the bytes have arrived. It takes a unit of 1 for byte arrays and 2 for strings. readBytes(), readString() and the new skipArray() all go through it, and the separate tests in the two readers become unnecessary.

The order of those tests decides the result, so I keep it. The null marker 0xFFFFFFFF comes first, since it is odd and also above the limit. The limit and the parity test come before the arrival check, so a string item with the length word 3 is still corrupt at once and gives BadItem, even if none of its bytes have been received. If the arrival check came first, the same input would give NeedMore and the refusal would be delayed.

Fixed-size kinds are skipped by their size on the wire: four bytes for 'i', two for 'h' and one for both 'c' and 'b'. When too few bytes are left, hasArrived() sets ReadPastEnd, which is the status that the stream operators leave today. "Brightness" without a trailing zero needs 18 bytes, so with 16 received it still gives NeedMore, and with all 18 the first pass succeeds and the second reads the integer.

The date-time kind is the exception. Its encoded size depends on its time specification, and I do not want to copy that encoding into this code. skipItem() therefore reads the value with the stream operator and discards it, so a complete date-time is decoded twice. The value is small, and this way both passes find the same end of the item. In the handshake, "SetDateTime" now just selects the layout "D", so it goes through the same two passes as a row of the table.

The tags themselves are still read with readBytes() on each attempt, because find() and the handshake tests need their contents. Tags are normally a few bytes, so I leave that alone. A message that is complete at the first attempt now has its layout walked twice, but its strings and arrays are copied just once. The extra work is a few length words and position changes.

A kind letter that skipItem() does not know has no size, and the position of the following bytes would be lost. I make that case set ReadCorruptData, so it ends as BadItem instead of letting the second pass run on a layout that was never checked. The comments that describe readItem() as the function that detects the end of the data also have to change, because that is now the job of the first pass.

Tests should pin down the results rather than the copying. A GroupSettings message fed one byte at a time should give NeedMore until the last byte and then Complete with five items equal to the ones sent. Null and empty strings and arrays should be covered in that layout, since they take different paths through skipArray(). An odd string length and a length of 4194305 should give BadItem as soon as the length word is there, and two messages in one append() should come out one after the other, which shows that the second pass ends at the right position.

@@ -1,10 +1,11 @@
 /*
  * Splits the receive buffer into typed messages by reading a length-prefixed tag and then the
  * payload items that the table lists for that tag. next() drives it: find() picks the table row,
- * readItem() reads one item per kind letter, and the QDataStream status carries the outcome back
- * up. Running out of bytes means wait, while a corrupt status means refuse. Bytes leave m_pending
- * once an attempt ends with status Ok, so an incomplete message is parsed again from its first
- * byte after the next append().
+ * skipItem() checks one item per kind letter without copying strings or byte arrays, and once the
+ * whole message has passed, readItem() decodes the items from the same bytes. The QDataStream
+ * status carries the outcome back up. Running out of bytes means wait, while a corrupt status
+ * means refuse. Bytes leave m_pending once an attempt ends with status Ok, so an incomplete
+ * message is checked again from its first byte after the next append().
  */
 #include "CommunicatePC/cPcLinkFramer.h"
 
@@ -55,37 +56,50 @@
     { "MetkaArchiveComleted", "" },
 };
 
-// A byte array or string item's length, refused beyond the limit (the
-// stream's status then says corrupt; a short stream says past end).
-bool readLength(QDataStream& in, quint32* length)
+// The length that marks a null byte array or string; no bytes follow it.
+constexpr quint32 nullLength = 0xFFFFFFFFu;
+
+// Whether count more bytes have been received. If not, the stream's status says past end.
+bool hasArrived(QDataStream& in, qint64 count)
+{
+    if (in.device()->bytesAvailable() >= count)
+        return true;
+    in.setStatus(QDataStream::ReadPastEnd);
+    return false;
+}
+
+// A byte array or string item's length, refused beyond the limit or when it is no multiple of
+// unit (the stream's status then says corrupt; a short stream says past end). unit is 1 for a
+// byte array and 2 for a string. All tests on a length stand here, so that checking an item and
+// decoding it cannot disagree.
+bool readLength(QDataStream& in, quint32 unit, quint32* length)
 {
     in >> *length;
     if (in.status() != QDataStream::Ok)
         return false;
-    // 0xFFFFFFFF marks a null item and is let through for the caller to handle. An oversized
-    // length is refused at once, so next() does not keep waiting and buffering for it: 4194304
-    // passes, 4194305 does not.
-    if (*length != 0xFFFFFFFFu && *length > cPcLinkFramer::maxItemBytes) {
+    // The null marker is let through for the caller to handle. This has to come before the other
+    // tests, since the marker is beyond the limit and itself odd.
+    if (*length == nullLength)
+        return true;
+    // An oversized length is refused at once, so next() does not keep waiting and buffering for
+    // it: 4194304 passes, 4194305 does not. The same goes for a string of an odd byte length.
+    if (*length > cPcLinkFramer::maxItemBytes || *length % unit != 0) {
         in.setStatus(QDataStream::ReadCorruptData);
         return false;
     }
-    return true;
+    // Checked here, so the readers take memory only for bytes that have already arrived.
+    return hasArrived(in, *length);
 }
 
 bool readBytes(QDataStream& in, QByteArray* bytes)
 {
     quint32 length = 0;
-    if (!readLength(in, &length))
-        return false;
-    if (length == 0xFFFFFFFFu) {
+    if (!readLength(in, 1, &length))
+        return false;
+    if (length == nullLength) {
         *bytes = QByteArray();
         return true;
     }
-    // Checked before resize(), so memory is taken only for bytes that have already arrived.
-    if (in.device()->bytesAvailable() < qint64(length)) {
-        in.setStatus(QDataStream::ReadPastEnd);
-        return false;
-    }
     bytes->resize(int(length));
     return in.readRawData(bytes->data(), int(length)) == int(length);
 }
@@ -93,20 +107,11 @@
 bool readString(QDataStream& in, QString* text)
 {
     quint32 length = 0;
-    if (!readLength(in, &length))
-        return false;
-    // Has to come before the parity test, since the null marker 0xFFFFFFFF is itself odd.
-    if (length == 0xFFFFFFFFu) {
+    if (!readLength(in, 2, &length))
+        return false;
+    if (length == nullLength) {
         *text = QString();
         return true;
-    }
-    if (length % 2 != 0) {
-        in.setStatus(QDataStream::ReadCorruptData);
-        return false;
-    }
-    if (in.device()->bytesAvailable() < qint64(length)) {
-        in.setStatus(QDataStream::ReadPastEnd);
-        return false;
     }
     QByteArray raw(int(length), Qt::Uninitialized);
     if (in.readRawData(raw.data(), int(length)) != int(length))
@@ -119,6 +124,53 @@
     return true;
 }
 
+// Moves past count bytes without copying them.
+bool skipBytes(QDataStream& in, qint64 count)
+{
+    return hasArrived(in, count) && in.skipRawData(int(count)) == int(count);
+}
+
+// Moves past a byte array (unit 1) or string (unit 2) under the tests that reading it applies.
+bool skipArray(QDataStream& in, quint32 unit)
+{
+    quint32 length = 0;
+    if (!readLength(in, unit, &length))
+        return false;
+    return length == nullLength || skipBytes(in, length);
+}
+
+// Checks one item and moves past it. An incomplete message is checked again after every append(),
+// so strings and byte arrays are not copied here: in "GroupSettings" ("ibSBB") the first byte
+// array may be whole long before the second one is.
+bool skipItem(QDataStream& in, char kind)
+{
+    switch (kind) {
+    case 'i':
+        return skipBytes(in, sizeof(qint32));
+    case 'h':
+        return skipBytes(in, sizeof(qint16));
+    case 'c':
+    case 'b': // a bool is sent as one byte
+        return skipBytes(in, sizeof(qint8));
+    case 'S':
+        return skipArray(in, 2);
+    case 'B':
+        return skipArray(in, 1);
+    case 'D': {
+        // The encoded size depends on the time specification, so the stream operator has to find
+        // the end of the item. The value is small and is dropped.
+        QDateTime v;
+        in >> v;
+        return in.status() == QDataStream::Ok;
+    }
+    default:
+        // An item of unknown size leaves no way to find the next one.
+        in.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
+}
+
+// Decodes one item that skipItem() has accepted and appends it to the list.
 bool readItem(QDataStream& in, char kind, QVariantList* items)
 {
     switch (kind) {
@@ -169,8 +221,9 @@
     default:
         return false;
     }
-    // Fixed-size kinds append before this check, so after a failed read the list can end in a
-    // value that never arrived; next() hands the list out only when the status is Ok.
+    // No read should fail here, since skipItem() has passed over the same bytes. Fixed-size kinds
+    // append before this check, so after a failed read the list would end in a value that never
+    // arrived; next() hands the list out only when the status is Ok.
     return in.status() == QDataStream::Ok;
 }
 
@@ -203,6 +256,8 @@
     in.startTransaction();
 
     cPcLinkMessage m;
+    // The kind letters of the payload; empty until the tag has been read and recognised.
+    const char* kinds = "";
     bool unknown = false;
     QByteArray first;
     if (readBytes(in, &first)) {
@@ -210,18 +265,28 @@
             m.ok = first.startsWith("OK");
             // "OK", "SetDateTime" carries the new time.
             if (readBytes(in, &m.tag) && m.ok && m.tag.startsWith("SetDateTime"))
-                readItem(in, 'D', &m.items);
+                kinds = "D";
         } else if (const Entry* e = find(first)) {
             m.tag = e->tag;
-            // Stops at the first item that fails; the stream status then tells why. "Brightness"
-            // takes 4 + 10 + 4 = 18 bytes, so with 16 received the integer read runs past the end
-            // and the result is NeedMore.
-            for (const char* kind = e->items; *kind && readItem(in, *kind, &m.items); ++kind) { }
+            kinds = e->items;
         } else {
             // The payload layout of an unknown tag is not known, so just the tag is consumed and
             // the remaining bytes need not begin at a message.
             unknown = true;
         }
+    }
+
+    // First pass: check that the payload is whole. It stops at the first item that fails; the
+    // stream status then tells why. "Brightness" takes 4 + 10 + 4 = 18 bytes, so with 16 received
+    // the integer runs past the end and the result is NeedMore.
+    const qint64 payload = buffer.pos();
+    bool whole = in.status() == QDataStream::Ok;
+    for (const char* kind = kinds; *kind && whole; ++kind)
+        whole = skipItem(in, *kind);
+    // Second pass: decode the same bytes. It ends where the first pass ended, behind the message.
+    if (whole) {
+        buffer.seek(payload);
+        for (const char* kind = kinds; *kind && readItem(in, *kind, &m.items); ++kind) { }
     }
 
     const QDataStream::Status status = in.status();
